Make writeProgramContent tell the truth about what it wrote. Today it returns true even when lng/en.lng could not be opened or written in full, so a test can start the program with missing or old texts and fail later somewhere unrelated. When the folder or KIV.OEM fails, the only sign is a false result, which some callers drop.

A folder, language file or OEM file that cannot be written should give a false result and also fail the running test with a message naming the path. Successful calls must write the same content as now.

writeProgramContent does three things that can go wrong: it makes the lng folder, it writes en.lng, and it writes KIV.OEM. Its result covers only the first and the last of them. The return expression combines the error code of create_directories with the result of TestSupport::writeOEMFile, and the language file between them takes no part in it.

The cause is the helper that writes the language file. TranslationTest::writeText streams the text into a temporary std::ofstream and returns void, so a failed open or a short write disappears with the stream. The function cannot pass on a failure that it never receives, yet its bool result reads as a statement about the whole content.

The second weakness is how the result is used. ProgramTest.cpp wraps the call in EXPECT_TRUE, but MainWindowRun.cpp and TestProgram.cpp call it as a plain statement and drop the bool. In those two, even a folder error that is detected correctly goes unnoticed. The program then starts in an incomplete folder, and the test probably fails much later on a caption or a window that is not there.

Take a folder in which lng/en.lng already exists as a directory. Under the present lines create_directories succeeds, because lng is there, and error stays clear. writeText cannot open its path and says nothing, writeOEMFile succeeds, and the function returns true although no text was written. With the new lines the stream in writeLanguageFile is not open, so the test gets a failure that says the path cannot be opened for writing. KIV.OEM is still written, and the result is false.

As a second example, let the folder argument name an existing regular file. create_directories then sets the error code. The present function still tries writeText in vain, skips the OEM file and returns false without a word about the reason. The new makeFolder reports the lng path together with error.message(), and writeProgramContent returns false at once. A caller that drops the bool now has a failed test with the cause in it, instead of a confusing one.

I could fix only the return value, but that would help just the callers that look at it. Changing those callers would mean touching other files, and the next caller could forget the check again. Reporting inside the function with ADD_FAILURE covers them all, and it fits because this is test support code whose language file header already brings in gtest. ADD_FAILURE is non-fatal and works in a function that returns a value, so the bool contract stays. A caller with its own EXPECT_TRUE simply gets a second failure beside the precise one.

The obvious place for the stream check would be writeText itself, but it belongs to a shared header and its void signature may serve many other tests. I therefore write the language file here with a named std::ofstream. Reading the file back and comparing it would also work, but it costs a second pass and would say less about what went wrong. The stream can tell a failed open from an incomplete write.

The order of the stream calls matters. A short text can sit entirely in the stream buffer, so a full disk may show only when the buffer is flushed. For that reason writeLanguageFile calls close() before it tests the stream, since close() flushes and sets failbit when that fails. A check directly after the insertion could pass and then lose the error in the destructor, which is the same silence as today.

When the language file fails, I still try the OEM file. The present code does the same, if only because it does not know about the failure, and it lets one run name both files if both are bad. This is why the two results go into separate constants: writing the calls directly on both sides of && would skip the second one. After a folder error, neither file is tried, because nothing can be written below a folder that does not exist, and more messages would only repeat the cause.

The content of a successful call has to stay as it is. The new englishFile builds the entries with the same loop over the map, the same GuiTest::stringEntry call with its line end, and the same TranslationTest::languageFile arguments. The file is opened with std::ios::binary, as writeText does. A map with the single entry WindowMain.Title and the text "KIVAPX test window" therefore gives the same bytes as before, and an empty map still gives a language file without strings.

For the OEM file I rely on the bool of writeOEMFile and only put a message to it, with the number of settings and the path. Whether writeOEMFile notices a late flush error itself still has to be checked, but that is its own job. The includes need <fstream> for the stream, <system_error> for the error code, and <gtest/gtest.h>, because the file now uses a gtest macro directly. The comment at the top should also say that a write failure fails the running test.

A test should pin down the directory in place of en.lng, expecting a false result and one non-fatal failure that contains the en.lng path; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A folder argument that names a regular file should give one failure with the lng path. On Linux, a link from en.lng to /dev/full would exercise the check after close(). The normal case should return true, add no failure and leave both files in place, also when it is called twice on the same folder.

@@ -2,7 +2,8 @@
  * Builds the content a test start of the program needs and writes it to disk. Settings and texts
  * are first made in memory as a list and a map, which a test may change before both go to the
  * writer, which puts them into one folder. Replacing a setting goes through removal, so a changed
- * path stands in the list once. Nothing is kept between calls.
+ * path stands in the list once. What cannot be written fails the running test as well as giving a
+ * false result, because some callers drop that result. Nothing is kept between calls.
  */
 #include "tests/app/gui/ProgramContent.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest.h>
+#include <system_error>
 
 namespace MainTest
 {
@@ -23,6 +27,53 @@
 // picture and its caption together.
 constexpr const char* buttonNames[] = {"Options", "Diagnostics", "Benchmark", "Repair", "Report", "Help",
                                        "About",   "Rescan",      "Exit",      "Start",  "Cancel"};
+
+// Makes the folder and those above it; one that exists already is no error.
+bool makeFolder(const std::string& folder)
+{
+    // With the code given, a failure lands there instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return !error;
+}
+
+// The whole English language file. The map yields its ids in sorted order, so equal texts give the
+// same entries in the same order.
+std::string englishFile(const std::map<std::string, std::string>& texts)
+{
+    std::string strings;
+    for (const auto& [id, text] : texts)
+        strings += GuiTest::stringEntry(id, text) + "\n";
+    return TranslationTest::languageFile("en", "", strings);
+}
+
+// TranslationTest::writeText does not tell whether it succeeded, so the stream is kept here and
+// asked.
+bool writeLanguageFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    out << content;
+    // Closed before the check: a full disk may show only when the buffered rest goes out.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+    return !out.fail();
+}
+
+bool writeSettings(const std::string& path, const std::vector<TestSupport::OEMSetting>& oem)
+{
+    const bool written = TestSupport::writeOEMFile(path, oem);
+    if (!written)
+        ADD_FAILURE() << "cannot write the " << oem.size() << " settings to " << path;
+    return written;
+}
 
 } // namespace
 
@@ -76,21 +127,19 @@
     return texts;
 }
 
+// True only when both files were written; each step that fails has then reported its path to the
+// running test.
 bool writeProgramContent(const std::string& folder, const std::vector<TestSupport::OEMSetting>& oem,
                          const std::map<std::string, std::string>& texts)
 {
-    std::string strings;
-    // The map yields its ids in sorted order, so equal texts give the same entries in the same
-    // order.
-    for (const auto& [id, text] : texts)
-        strings += GuiTest::stringEntry(id, text) + "\n";
-    std::error_code error;
-    // Makes the folder itself too if need be; one that exists already is no error, and a failure
-    // lands in the code instead of throwing.
-    std::filesystem::create_directories(folder + "/lng", error);
-    TranslationTest::writeText(folder + "/lng/en.lng", TranslationTest::languageFile("en", "", strings));
-    // After a folder error the OEM file is not tried.
-    return !error && TestSupport::writeOEMFile(folder + "/KIV.OEM", oem);
+    // Makes the folder itself too if need be. After a folder error neither file is tried.
+    const std::string languageFolder = folder + "/lng";
+    if (!makeFolder(languageFolder))
+        return false;
+    // The OEM file is tried even after a failed language file, so that one run names both.
+    const bool textsWritten = writeLanguageFile(languageFolder + "/en.lng", englishFile(texts));
+    const bool settingsWritten = writeSettings(folder + "/KIV.OEM", oem);
+    return textsWritten && settingsWritten;
 }
 
 // The setting moves to the end of the list even if it was there before. Path and payload must not
